The window tests click only while the frame is 960 x 640, because the click helper assumes one pixel per point and a height of 640. They never click after a resize, and they check resized metrics only under FIXED_HEIGHT. A wrong offset or scale beside the bars of a wider or taller window would go unnoticed. Please cover the console's touches in a wider and a taller window under SHOW_ALL, and the design size, visible size and pixel mapping of the five resolution policies at both shapes. Also check zooming back to 1. The existing checks must stay.

The touch helper turns a design point into an SDL click by copying point.x and subtracting point.y from 640. That is right only while one frame pixel equals one design point and the frame is exactly 640 pixels high, which is what its comment says. The windowed test respects this limit: it enters the console code and types its options first, and calls SDL_SetWindowSize only after the console has closed.

So no click is made in a frame whose shape differs from the resource size. That is the interesting case for a desktop window that the user can resize. Under SHOW_ALL such a frame has bars, and a click must lose the bar's offset and then be divided by the scale. At 960 x 640 the offset is zero and the scale is one, so an error in either would change nothing there.

Take the tap on the console box at design point (480, 480) in a 1280 x 800 window under SHOW_ALL. The scale is the smaller of 1280/960 and 800/640, which is 1.25, and the picture is 1200 pixels wide with 40 pixels of bar on each side. The present helper clicks pixel (480, 160), which is design point (352, 512). The box is centred at 480 and is a twentieth of the 640-point screen high, so the click passes above it.

The helper therefore has to ask the window for its geometry. GLView offers convertFramePointToDesign, getScaleX and getScaleY. The design point under pixel (0, 0) carries the whole offset, so the pixel is the distance from that corner times the scale. For the example the corner is (-32, 640), and the click becomes ((480 + 32) * 1.25, (640 - 480) * 1.25), which is (640, 200). At 960 x 640 the corner is (0, 640) and both scales are 1, so existing clicks keep their pixels.

I considered passing the frame size and the bar width into touch from each test. That would repeat the viewport arithmetic at every call and invite the same mistake in a new place. Reading getViewPortRect would work as well, but the corner point gives the offset and the vertical flip in one step. Fractional pixels can occur when the scale is 4/3, so I round to the nearest pixel instead of truncating.

There is a risk of circular proof, because the helper now relies on the conversion that the window probably applies to clicks as well. If that conversion were wrong, the two errors could cancel. The new cases therefore also compare the conversion with fixed numbers: pixel (340, 200) must be design point (240, 480) in the wide window, and pixel (240, 240) must be the same point in a 960 x 800 window.

The taller shape matters because its bars lie above and below. There the scale is 1 and the picture starts 80 pixels down, so the corner is (0, 720). With the wide shape alone, a lost vertical offset would stay hidden, and with the tall shape alone a lost horizontal one would. Running the same touches in both frames covers each axis.

For the console touches I move the quarter points out of the windowed test and into the fixture, because two tests now need them. The lower left quarter joins them under the letter 'd', since the recogniser starts over when a touch ends there. This also makes repetition safe: each round begins with that touch, so it does not depend on what the previous opening left in the buffer. The windowed test still makes nine touches, checks that the console is shut, and then makes the tenth.

Each round checks that three touches collect "abc", that the lower left one empties the buffer, and that the code with a wrong last letter leaves the console shut. The right code must then open it with the default text. Closing it with an empty line proves the box tap too, because enterLine taps at (480, 480) and goes on only if the box is editing. I keep raw keyboards on during this, as the windowed test does for its own console part.

SHOW_ALL is the right policy for these touches, because the visible area stays 960 x 640 and the quarter middles remain the quarter middles. FIXED_HEIGHT would widen the design to 1024 points at 1280 x 800 and shift the middle line. I set the policy explicitly so that the case does not depend on the start value.

The metrics need their own table. After a resize the windowed test looks at FIXED_HEIGHT only, where 1280 x 800 gives 1024 x 640. In the same frame NO_BORDER shows 960 x 600 of a 960 x 640 design, and FIXED_WIDTH makes the design itself 960 x 600. At 960 x 800, NO_BORDER shows 768 x 640 and FIXED_WIDTH gives 960 x 800. Each row also states the scales and the design point under the top left pixel, which tells cutting off from shrinking: NO_BORDER puts it at (0, 620) in the wide frame, FIXED_WIDTH at (0, 600).

Sizes and scales compare with EXPECT_FLOAT_EQ, like the existing size helper. Points get a tolerance of one design point, because a viewport edge may fall between pixels, for example when 640 points at 4/3 make about 853.33 pixels. The smallest offset in the table is 20 points, so this tolerance cannot hide a missing one.

Three documented rules fit at the end of the table, while the frame is still tall. A temporary policy must take effect and the saved one must come back when it is reapplied. A policy outside 0 to 4 must leave the current one in place. These calls go through the resource code, and the accepted ones end in the same design size calculation, so they belong with the policy rows.

The zoom part gets a small extension as well. At zoom 2 in the 1280 x 800 frame the design is 512 x 320, so the middle pixel (640, 400) must map to (256, 160). Going back to zoom 1 must restore 1024 x 640 for the design and visible sizes. The resize itself moves into one fixture function that waits for the frame size and fails when it does not arrive, so each test that resizes does it the same way. The file's opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The engine in a real desktop window (Xvfb, Mesa's software GL): the option string opens
 // the game window windowed and full screen; the console opens after the ten touches of its
-// code, runs the lines typed into it and closes on an empty line; the screen metrics follow
-// a resize and a zoom; the GL version and vertical sync come from the window's context; the
+// code, runs the lines typed into it and closes on an empty line, beside the bars of a resized
+// window too; the screen metrics follow a resize under each resolution policy and a zoom; the
+// GL version and vertical sync come from the window's context; the
 // diagnostic console's close request ends the run through the close handler.
 #include "engine/core/app/game_window.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -122,9 +124,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // A left click at a design point of the 960 x 640 window (one pixel per point, y up).
+    // A left click at a design point (y up), whatever the window's shape: the design point under
+    // the frame's top left pixel and the scale give the pixel to click.
     void touch(const fw::Vec2& point)
     {
+        const fw::Vec2 corner = window->convertFramePointToDesign(0, 0);
+        const long pixelX = std::lround((point.x - corner.x) * window->getScaleX());
+        const long pixelY = std::lround((corner.y - point.y) * window->getScaleY());
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -132,8 +138,8 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
-            event.button.x = static_cast<Sint32>(point.x);
-            event.button.y = static_cast<Sint32>(640.0f - point.y);
+            event.button.x = static_cast<Sint32>(pixelX);
+            event.button.y = static_cast<Sint32>(pixelY);
             push(event);
         }
         frame();
@@ -185,6 +191,33 @@
         return false;
     }
 
+    void resizeWindow(float width, float height)
+    {
+        SDL_SetWindowSize(window->getWindow(), static_cast<int>(width), static_cast<int>(height));
+        ASSERT_TRUE(waitForFrameSize(width, height)) << width << " x " << height;
+    }
+
+    // Sets the policy at the resource size over the zoom.
+    void setPolicy(fw::ResolutionPolicy policy)
+    {
+        vykcom_SetResolutionPolicy(static_cast<int>(policy), 0, 0);
+    }
+
+    // The middle of the quarter of a 960 x 640 design that gives the console the letter; 'd'
+    // is the lower left quarter, which gives none and starts the code over.
+    static fw::Vec2 quarterPoint(char letter)
+    {
+        const float x = letter == 'a' || letter == 'd' ? 240.0f : 720.0f;
+        const float y = letter == 'a' || letter == 'b' ? 480.0f : 160.0f;
+        return fw::Vec2(x, y);
+    }
+
+    void touchQuarters(const std::string& letters)
+    {
+        for (char letter : letters)
+            touch(quarterPoint(letter));
+    }
+
     bool logged(const std::string& text) const
     {
         for (const std::string& line : log)
@@ -200,6 +233,13 @@
     fw::LogSink oldSink;
     platform::MessageBoxHandler oldBox;
 };
+
+// Equal within one design point: a viewport edge may fall between two pixels.
+void expectPoint(const fw::Vec2& actual, const fw::Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
+}
 
 void expectSize(const fw::Size& actual, float width, float height, const char* what)
 {
@@ -238,13 +278,9 @@
 
     // Nine touches of the code leave the console shut; the tenth opens it.
     const std::string code = vykcom_ConsoleAccessCode;
-    const auto pointOf = [](char letter) {
-        return letter == 'a' ? fw::Vec2(240, 480) : letter == 'b' ? fw::Vec2(720, 480) : fw::Vec2(720, 160);
-    };
-    for (int i = 0; i < 9; ++i)
-        touch(pointOf(code[i]));
+    touchQuarters(code.substr(0, 9));
     EXPECT_FALSE(vykcom_IsConsoleOpen());
-    touch(pointOf(code[9]));
+    touchQuarters(code.substr(9));
     ASSERT_TRUE(vykcom_IsConsoleOpen());
     fw::ui::EditBox* box = vykcom_ConsoleCommandEdit();
     ASSERT_NE(box, nullptr);
@@ -272,8 +308,8 @@
     EXPECT_TRUE(vykcom_SetRawKeyboard(false, false));
 
     // A resize reaches the screen metrics through the window's size callback.
-    SDL_SetWindowSize(window->getWindow(), 1280, 800);
-    ASSERT_TRUE(waitForFrameSize(1280, 800));
+    resizeWindow(1280, 800);
+    ASSERT_FALSE(HasFatalFailure());
     const vykcom_ScreenMetrics& screen = vykcom_Screen();
     expectSize(screen.frameSize, 1280, 800, "frame after resize");
     expectSize(screen.visibleSize, 1024, 640, "fixed height keeps 640 points high");
@@ -285,6 +321,117 @@
     expectSize(window->getDesignResolutionSize(), 512, 320, "design size over the zoom");
     expectSize(screen.visibleSize, 512, 320, "visible at zoom 2");
     expectSize(screen.zoomedVisibleSize, 1024, 640, "zoomed visible");
+    expectPoint(window->convertFramePointToDesign(640, 400), fw::Vec2(256, 160), "middle at zoom 2");
+
+    vykcom_ChangeZoom(1.0f, 1.0f);
+    expectSize(window->getDesignResolutionSize(), 1024, 640, "design size back at zoom 1");
+    expectSize(screen.visibleSize, 1024, 640, "visible back at zoom 1");
+    expectSize(screen.zoomedVisibleSize, 1024, 640, "zoomed visible back at zoom 1");
+}
+
+TEST_F(GameWindowGL, ConsoleTouchesKeepTheirDesignPointsBesideTheBarsOfAResizedWindow)
+{
+    launch("@f960x640");
+    ASSERT_FALSE(HasFatalFailure());
+    startScene();
+    ASSERT_FALSE(HasFatalFailure());
+    setPolicy(fw::ResolutionPolicy::SHOW_ALL);
+    ASSERT_TRUE(vykcom_SetRawKeyboard(true, false));
+    fw::ui::EditBox* box = vykcom_ConsoleCommandEdit();
+    ASSERT_NE(box, nullptr);
+
+    struct Shape
+    {
+        float width, height;
+        fw::Vec2 corner;     // the design point under the top left pixel
+        fw::Vec2 upperLeft;  // the pixel over the middle of the upper left quarter
+    };
+    const Shape shapes[] = {
+        {1280, 800, {-32, 640}, {340, 200}}, // 1.25 pixels per point, 40 pixels of bar at each side
+        {960, 800, {0, 720}, {240, 240}},    // one pixel per point, 80 pixels of bar above and below
+    };
+    const std::string code = vykcom_ConsoleAccessCode;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        resizeWindow(shape.width, shape.height);
+        ASSERT_FALSE(HasFatalFailure());
+        expectPoint(window->convertFramePointToDesign(0, 0), shape.corner, "top left pixel");
+        expectPoint(window->convertFramePointToDesign(shape.upperLeft.x, shape.upperLeft.y),
+                    quarterPoint('a'), "upper left quarter");
+
+        touchQuarters("dabc");
+        EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "abc");
+        touchQuarters("d");
+        EXPECT_STREQ(vykcom_ConsoleAccessBuffer(), "");
+        touchQuarters(code.substr(0, 9) + "b");
+        EXPECT_FALSE(vykcom_IsConsoleOpen()) << "the last letter is wrong";
+
+        touchQuarters("d" + code);
+        ASSERT_TRUE(vykcom_IsConsoleOpen());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_STREQ(box->getText(), vykcom_ConsoleDefaultText);
+        enterLine("");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(vykcom_IsConsoleOpen());
+    }
+    EXPECT_TRUE(vykcom_SetRawKeyboard(false, false));
+}
+
+TEST_F(GameWindowGL, EachResolutionPolicyShapesTheDesignAndVisibleSizeOfAResizedWindow)
+{
+    launch("@f960x640");
+    ASSERT_FALSE(HasFatalFailure());
+    startScene();
+    ASSERT_FALSE(HasFatalFailure());
+
+    using Policy = fw::ResolutionPolicy;
+    struct PolicyCase
+    {
+        float width, height; // the frame
+        Policy policy;
+        fw::Size design;
+        fw::Size visible;
+        float scaleX, scaleY;
+        fw::Vec2 corner; // the design point under the top left pixel
+    };
+    const float third = 1280.0f / 960.0f;
+    const PolicyCase cases[] = {
+        {1280, 800, Policy::EXACT_FIT, {960, 640}, {960, 640}, third, 1.25f, {0, 640}},
+        {1280, 800, Policy::NO_BORDER, {960, 640}, {960, 600}, third, third, {0, 620}},
+        {1280, 800, Policy::SHOW_ALL, {960, 640}, {960, 640}, 1.25f, 1.25f, {-32, 640}},
+        {1280, 800, Policy::FIXED_HEIGHT, {1024, 640}, {1024, 640}, 1.25f, 1.25f, {0, 640}},
+        {1280, 800, Policy::FIXED_WIDTH, {960, 600}, {960, 600}, third, third, {0, 600}},
+        {960, 800, Policy::EXACT_FIT, {960, 640}, {960, 640}, 1.0f, 1.25f, {0, 640}},
+        {960, 800, Policy::NO_BORDER, {960, 640}, {768, 640}, 1.25f, 1.25f, {96, 640}},
+        {960, 800, Policy::SHOW_ALL, {960, 640}, {960, 640}, 1.0f, 1.0f, {0, 720}},
+        {960, 800, Policy::FIXED_HEIGHT, {768, 640}, {768, 640}, 1.25f, 1.25f, {0, 640}},
+        {960, 800, Policy::FIXED_WIDTH, {960, 800}, {960, 800}, 1.0f, 1.0f, {0, 800}},
+    };
+    const vykcom_ScreenMetrics& screen = vykcom_Screen();
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(vykcom_ResolutionPolicyName(static_cast<int>(c.policy)));
+        resizeWindow(c.width, c.height);
+        ASSERT_FALSE(HasFatalFailure());
+        setPolicy(c.policy);
+        EXPECT_EQ(screen.policy, static_cast<int>(c.policy));
+        EXPECT_EQ(window->getResolutionPolicy(), c.policy);
+        expectSize(window->getDesignResolutionSize(), c.design.width, c.design.height, "design size");
+        expectSize(screen.visibleSize, c.visible.width, c.visible.height, "visible size");
+        expectSize(screen.screenSize, 960, 640, "screen stays the resource size");
+        EXPECT_FLOAT_EQ(window->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(window->getScaleY(), c.scaleY);
+        expectPoint(window->convertFramePointToDesign(0, 0), c.corner, "top left pixel");
+    }
+
+    // A temporary policy gives way to the saved one; a policy that does not exist changes nothing.
+    vykcom_SetTemporaryResolutionPolicy(static_cast<int>(Policy::EXACT_FIT));
+    EXPECT_EQ(window->getResolutionPolicy(), Policy::EXACT_FIT);
+    expectSize(screen.visibleSize, 960, 640, "visible under the temporary policy");
+    vykcom_ReapplyResolutionPolicy();
+    EXPECT_EQ(window->getResolutionPolicy(), Policy::FIXED_WIDTH);
+    expectSize(screen.visibleSize, 960, 800, "visible under the saved policy");
+    vykcom_SetResolutionPolicy(vykcom_PolicyNone, 0, 0);
+    EXPECT_EQ(window->getResolutionPolicy(), Policy::FIXED_WIDTH);
 }
 
 TEST_F(GameWindowGL, FullScreenAtTheDesktopModeAndTheConsoleCloseEndsTheRun)
